Scripts that reach vxhost through a descriptor path (/dev/stdin, /dev/fd/N or /proc/self/fd/N) are handled badly. Their relative file names are resolved in the descriptor's folder, such as /dev, instead of the folder vxhost was started in. A fault in such a script is reported by line number alone, although there may be no file in which to look that line up. Please resolve those names from the current folder and show the faulty source line under the message. Also, a script path that opens but cannot be read, such as a folder, must fail as an unreadable script instead of running as an empty or cut-off one.

The script path is treated as an ordinary file in an ordinary folder throughout. `runScript` takes `fs::path(options.script).parent_path()` and changes to it, so that relative names in the script mean files beside the script. That is right for `songs/demo.bas`. It is wrong for `/dev/stdin`, and for the `/dev/fd/63` kind of path that a shell produces for process substitution, because the parent of such a path is only where the system keeps its descriptor names.

Take a script with the single line `LOAD MEMORY 1, "tone.wav"`, piped to `vxhost /dev/stdin` from `/tmp/demo`. Today `folder` is `/dev`, the `chdir` succeeds, and the relative name then means `/dev/tone.wav`, which nobody intends. With the new lines `folder` is empty for this script, the `chdir` is skipped, and the same name means `/tmp/demo/tone.wav`. The current folder is the only sensible base here, because the script has no neighbours of its own.

The second gap is in the messages. Both the check before the run and the `RunError` handler print path, line and message, for example `/dev/fd/63:3:` followed by the text. With a file on disk that is enough, since the reader opens it at line 3. With a generated or piped script the text may be gone once the process ends, so the line number points at nothing. vxhost still holds the whole text in memory, so it can print the line itself.

The third gap is in `readFile`. It copies with `buffer << in.rdbuf()` and then returns `!in.bad()`. That insertion works on the stream buffer directly, so a failed read is recorded in the state of `buffer`, and `in` stays clean. The final test therefore cannot notice the failure it seems to be there for. A read that fails halfway hands back the part that arrived and reports success.

A folder shows this best. On Linux `std::ifstream` normally opens a folder without complaint, and only the first read fails. Given a folder called `scripts`, the present `readFile` returns true with an empty `text`, the parser most likely finds nothing to object to, and the run probably ends with exit code 0. With the new lines the read error is seen, `main` prints `vxhost: cannot read the script scripts: Is a directory`, and the exit code is `kExitUsage`.

I could keep the streams and test `buffer` instead, but inserting an empty file also sets the fail bit on `buffer`, so an empty script would need telling apart from an error. `main` also prints `std::strerror(errno)`, and streams make no promise about `errno`. Reading with `std::fopen` and `std::fread` suits that message better: `std::ferror` separates an error from the end of the file, and the cause is in `errno`. I save it before `std::fclose`, which may overwrite it.

The loop tests both `std::feof` and `std::ferror` before each read, so it stops at the first error and the saved value belongs to that error. A short read from a pipe is not a special case, because whatever count comes back is appended and the loop goes on. An empty file reaches the end at once, gives an empty `text` and counts as success, as it does today.

To recognise descriptor paths I compare names: `/dev/stdin` itself, or a parent folder of `/dev/fd` or `/proc/self/fd`, after `lexically_normal`. Asking the file system for the file type looks more general, but it gives the wrong answer in both directions. With `vxhost /dev/stdin < demo.bas` the path resolves to a regular file, yet `/dev` is still the wrong folder. A named pipe placed in a project folder is not a regular file, yet it does have neighbours, and its script should go on finding them.

For the same reason I do not exclude everything under `/dev`. A script kept in `/dev/shm/run1/` is a real file with real files beside it, and it must keep its folder. The form `/proc/<pid>/fd/N` with a literal process number is not recognised and keeps today's treatment. Shells normally hand out the `/dev/fd` form, so I prefer a short fixed set to a pattern.

I still open these paths by name and do not read the descriptor number directly. Opening `/dev/fd/3` on Linux gives a fresh position when the descriptor refers to a regular file, so two runs over the same descriptor both see the whole script. Reading descriptor 3 itself would share its offset, and the second run would find nothing. A lone `-` as a name for standard input stays out as well, because what the command line accepts is decided in `parseOptions`.

The path, the text and the descriptor flag belong together, so I put them in a small `Script` struct that `loadScript` fills and `runScript` receives in place of the bare text. `Options` still goes along for the timeout and the progress name. Both fault messages go through one function, `reportFault`, so the check and the run cannot drift apart. For a script in an ordinary file it prints exactly the `%s:%d: %s` line printed now, which matters to anything that compares stderr.

For a descriptor script, `reportFault` adds the source line, indented by four spaces. If line 3 of `/dev/stdin` holds `PRNT 5`, the message is followed by `    PRNT 5`, where today nothing follows it. `RunError` also carries a time limit that ran out or an interrupt, and the line then shows the statement that was running. `lineOf` drops a trailing carriage return, returns nothing for a line below 1 or past the end, and a line holding only spaces or tabs is not shown.

Several things need to stay put. The script is still read before the audio configuration and the library load, and the message for a missing file keeps its wording and its exit code. The whole script is still checked before the folder changes. The usage text comes from `usageText()`, and I leave it alone. The two stream headers have no other use here as far as I can tell, so they go.

A test should pipe in a script that loads a file by relative name from a temporary folder, once through `/dev/stdin` from a pipe and once with a redirected regular file, and expect both to succeed. It should check that a fault in a piped script shows its source line, and that the same fault in an ordinary file gives only the one-line message. It should also pass a folder as the script and expect exit code 1, and run an empty file and expect success.

@@ -7,9 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
 
 #include "catalog.h"
 #include "commandlibrary.h"
@@ -44,16 +43,73 @@
 // after vxhost changes to the script's folder.
 std::string absolutePath(const std::string& path) { return fs::absolute(path).lexically_normal().string(); }
 
+// A script as the command line names it, with its whole text.
+struct Script {
+    std::string path;
+    std::string text;
+    // Read through a descriptor path such as /dev/stdin: the script has no
+    // folder of its own, and perhaps no file to look its lines up in.
+    bool fromDescriptor = false;
+};
+
+// Reads the whole file. On failure errno holds the cause, also for a path
+// that opens but cannot be read, such as a folder.
 bool readFile(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
-    return !in.bad();
-}
-
-int runScript(CommandLibrary& library, const Options& options, const std::string& scriptText) {
+    text.clear();
+    char chunk[4096];
+    while (!std::feof(in) && !std::ferror(in)) {
+        const size_t count = std::fread(chunk, 1, sizeof(chunk), in);
+        text.append(chunk, count);
+    }
+    const bool failed = std::ferror(in) != 0;
+    const int cause = errno;
+    std::fclose(in);
+    errno = cause;
+    return !failed;
+}
+
+// Whether `path` names an open descriptor of this process. The name decides,
+// not the file type: standard input may well be a redirected regular file.
+bool isDescriptorPath(const std::string& path) {
+    const fs::path normal = fs::path(path).lexically_normal();
+    const fs::path folder = normal.parent_path();
+    return normal == "/dev/stdin" || folder == "/dev/fd" || folder == "/proc/self/fd";
+}
+
+// Fills `script` from `path`. On failure errno holds the cause.
+bool loadScript(const std::string& path, Script& script) {
+    script.path = path;
+    script.fromDescriptor = isDescriptorPath(path);
+    return readFile(path, script.text);
+}
+
+// The text of a 1-based line without its line ending; empty when there is no
+// such line.
+std::string lineOf(const std::string& text, int line) {
+    if (line < 1) return "";
+    size_t start = 0;
+    for (int current = 1; current < line; ++current) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) return "";
+        start = end + 1;
+    }
+    std::string found = text.substr(start, text.find('\n', start) - start);
+    if (!found.empty() && found.back() == '\r') found.pop_back();
+    return found;
+}
+
+// Reports a fault at a line of the script. The line itself follows when the
+// script came through a descriptor.
+void reportFault(const Script& script, int line, const char* message) {
+    std::fprintf(stderr, "%s:%d: %s\n", script.path.c_str(), line, message);
+    if (!script.fromDescriptor) return;
+    const std::string source = lineOf(script.text, line);
+    if (source.find_first_not_of(" \t") != std::string::npos) std::fprintf(stderr, "    %s\n", source.c_str());
+}
+
+int runScript(CommandLibrary& library, const Options& options, const Script& script) {
     const std::vector<std::string> missing = library.missingEntryPoints();
     if (!missing.empty()) {
         std::fprintf(stderr, "vxhost: %s does not export the host entry point", library.path().c_str());
@@ -65,16 +121,15 @@
     // The whole script is checked before anything runs.
     CommandCatalog catalog(library.commands());
     std::vector<ScriptError> errors;
-    Program program = parseScript(scriptText, catalog, errors);
+    Program program = parseScript(script.text, catalog, errors);
     if (!errors.empty()) {
-        for (const ScriptError& error : errors) {
-            std::fprintf(stderr, "%s:%d: %s\n", options.script.c_str(), error.line, error.message.c_str());
-        }
+        for (const ScriptError& error : errors) reportFault(script, error.line, error.message.c_str());
         return kExitScriptError;
     }
 
-    // Relative file names in the script name files beside it.
-    const fs::path folder = fs::path(options.script).parent_path();
+    // Relative file names in the script name files beside it, or files in the
+    // current folder when the script came through a descriptor.
+    const fs::path folder = script.fromDescriptor ? fs::path() : fs::path(script.path).parent_path();
     if (!folder.empty() && chdir(folder.c_str()) != 0) {
         std::fprintf(stderr, "vxhost: cannot change to the folder %s: %s\n", folder.c_str(), std::strerror(errno));
         return kExitUsage;
@@ -92,7 +147,7 @@
         Interpreter(library, settings).run(program);
     } catch (const RunError& error) {
         std::fflush(stdout);
-        std::fprintf(stderr, "%s:%d: %s\n", options.script.c_str(), error.line, error.what());
+        reportFault(script, error.line, error.what());
         exitCode = error.exitCode;
     }
     std::fflush(stdout);
@@ -125,8 +180,8 @@
     // dynamic loader to search for.
     const std::string libraryPath = absolutePath(options.library.empty() ? defaultLibraryPath() : options.library);
 
-    std::string scriptText;
-    if (!options.list && !readFile(options.script, scriptText)) {
+    Script script;
+    if (!options.list && !loadScript(options.script, script)) {
         std::fprintf(stderr, "vxhost: cannot read the script %s: %s\n", options.script.c_str(), std::strerror(errno));
         return kExitUsage;
     }
@@ -160,7 +215,7 @@
         std::fputs(formatCommandList(library->commands()).c_str(), stdout);
         return kExitSuccess;
     }
-    const int exitCode = runScript(*library, options, scriptText);
+    const int exitCode = runScript(*library, options, script);
     library.reset();  // frees the strings the host still holds, then unloads the library
     std::fflush(stdout);
     return exitCode;
